CUtlCStringConversion cannot read back an escape text of more than one byte. The writer puts out the whole text, but the lookup matches its first byte and reports length 1, so the rest lands in the string as data. Longer texts should be matched in full. Where several escape texts match, the longest should win, also in CUtlCharConversion. Tables of one-byte texts must read as before.

CUtlCStringConversion fills m_pConversion from the first byte of each non-empty escape text, and its FindConversion decides on pString[0] alone and reports length 1. That is right for one-byte texts such as "n". The constructor accepts longer texts without complaint, though, and the writer puts GetConversionString(c) with GetConversionLength(c), so the whole text goes out. Take a table with '\x1b' as "x1b" and '\n' as "n". A lookup on "x1b" gives '\x1b' with length 1 today, and "1b" is left over to be read as ordinary characters. A lookup on "xyz" also gives '\x1b', although no such escape exists. Two texts that share a first byte collide in one slot, and the later entry wins.

The base class already compares whole texts, so I want to reuse its search rather than build a second one. It returns the first match in list order, however, which fails when one text is a prefix of another. With '<' as "l" and '>' as "lg", a lookup on "lg" gives '<' with length 1 today. Taking the longest match gives '>' with length 2, whatever the table order is. Starting the best length at 0 and requiring a strictly longer text still skips empty texts, and equally long matches still go to the first in list order. Sorting the table in the constructor would also work, but it would disturb the first-seen order for no gain.

In the derived class I could forward every lookup to the base search, but that would give up the one-byte lookup and could change results when two characters share a one-byte text, because m_pConversion keeps the last entry and the base search the first. So m_pConversion holds one-byte texts only, and the base search runs first only when m_nMaxConversionLength is above 1. Its answer is used only when the match is longer than one byte; otherwise the byte table decides as it does now. With the "x1b" table, "x1b" then gives '\x1b' with length 3, "xyz" gives '\0' with length 0, and "n" still gives '\n' with length 1. For a table of one-byte texts, the constructor fills the same slots and the lookup takes the same path, so its results stay the same.

One ambiguity belongs to the table and not to the lookup. If "l" and "lg" are both escape texts, the character for "l" followed by a plain 'g' is written exactly like the escape "lg" and now reads as that. Whoever defines such a table has to avoid prefixes. Longer texts also need the reader to hand over enough bytes, or a terminated string. It probably sizes its window from MaxConversionLength(), but that should be checked, particularly near the end of the data.

Tests should cover a round trip through a CUtlCStringConversion with a three-byte text, two long texts that share a first byte, and an unknown text that starts with that byte. A plain CUtlCharConversion needs the prefix case in both table orders. The existing round trips through GetCStringCharConversion() should pass untouched. The comment on how the classes look up texts has to change as well, since it promises a one-byte read for every table.

@@ -12,8 +12,9 @@
 
 // CUtlCharConversion maps each character to its escape text in a 256-slot table indexed by the
 // unsigned byte, and keeps the characters in first-seen order in m_pList for FindConversion's
-// linear search from text back to character. CUtlCStringConversion adds a table keyed on the first
-// byte of each escape text, so its lookup reads one byte, and CUtlNoEscConversion finds nothing.
+// linear search from text back to character, where the longest match wins. CUtlCStringConversion
+// adds a table keyed on the byte of each one-byte escape text, so its lookup reads one byte unless
+// there are longer texts to search for first, and CUtlNoEscConversion finds nothing.
 // Two static instances, backslash escapes between double quotes and quotes without escapes, are
 // handed out by the getters.
 CUtlCharConversion::CUtlCharConversion(char nEscapeChar, const char *pDelimiter, int nCount, const ConversionArray_t *pArray)
@@ -52,20 +53,23 @@
 
 char CUtlCharConversion::FindConversion(const char *pString, int *pLength)
 {
+	char cFound = '\0';
+	int nFoundLength = 0;
 	for (int i = 0; i < m_nCount; ++i)
 	{
 		const ConversionInfo_t &info = m_pReplacements[static_cast<unsigned char>(m_pList[i])];
-		// Empty texts are skipped, since they would match anything; the first match in list order
-		// wins.
-		if (info.m_nLength > 0 && !strncmp(pString, info.m_pReplacementString, static_cast<size_t>(info.m_nLength)))
+		// Only a text longer than the best match so far counts, which also skips empty texts, since
+		// they would match anything; of equally long matches the first in list order wins.
+		if (info.m_nLength > nFoundLength &&
+			!strncmp(pString, info.m_pReplacementString, static_cast<size_t>(info.m_nLength)))
 		{
-			*pLength = info.m_nLength;
-			return m_pList[i];
+			nFoundLength = info.m_nLength;
+			cFound = m_pList[i];
 		}
 	}
-	*pLength = 0;
+	*pLength = nFoundLength;
 	// Length 0 with '\0' tells the caller there was no escape.
-	return '\0';
+	return cFound;
 }
 
 CUtlCStringConversion::CUtlCStringConversion(
@@ -75,14 +79,23 @@
 	memset(m_pConversion, 0, sizeof(m_pConversion));
 	for (int i = 0; i < nCount; ++i)
 	{
-		if (pArray[i].m_pReplacementString && pArray[i].m_pReplacementString[0])
-			m_pConversion[static_cast<unsigned char>(pArray[i].m_pReplacementString[0])] = pArray[i].m_nActualChar;
+		// Longer texts are left to the base class search.
+		const char *pText = pArray[i].m_pReplacementString;
+		if (pText && pText[0] && !pText[1])
+			m_pConversion[static_cast<unsigned char>(pText[0])] = pArray[i].m_nActualChar;
 	}
 }
 
 char CUtlCStringConversion::FindConversion(const char *pString, int *pLength)
 {
-	// One byte decides: "n" gives '\n' with length 1.
+	// A longer text goes before a one-byte text that it starts with.
+	if (m_nMaxConversionLength > 1)
+	{
+		const char cLong = CUtlCharConversion::FindConversion(pString, pLength);
+		if (*pLength > 1)
+			return cLong;
+	}
+	// Otherwise one byte decides: "n" gives '\n' with length 1.
 	const char c = m_pConversion[static_cast<unsigned char>(pString[0])];
 	*pLength = c ? 1 : 0;
 	return c;
